The coins in MoveGold head for the place the gold counter had when `Init` was called, and each coin's sequence also drives the counter's bump. If the counter moves while coins are in the air, they land beside it. If it is destroyed first, the coins stop in mid-air and stay on screen. If a coin is removed during the bump, the counter can stay enlarged. Coins should land on the counter where it currently is, finish and disappear even when it is gone, and leave a surviving counter at its normal scale.

`Init` stores `target->position()` in `moveTarget`, and `Fly` hands that value to `DOMove` as a fixed end point. A coin rises for 0.7 seconds and flies for 1 second, and later coins start later still, so the stored position can be well out of date when a coin lands. The UI may still be settling at that time: `Init` itself reads the template's position again because the window was not laid out when the component woke.

The second problem is that the counter's two `DOScale` tweens sit inside the coin's sequence. The tween library stops a sequence quietly when its own target or the target of any tween inside it is destroyed, and no further callback runs after that. So the death of the counter also ends the coin's flight, and the `OnComplete` that plays the sound and destroys the coin is never reached. The link works the other way too: if the coin dies during the bump, the sequence stops and the counter keeps whatever scale it had, anywhere up to 1.3.

Take a coin that starts its flight at x = 200 with the counter at x = 600, and let the counter move to x = 800 when the eased progress is 0.5. Today the coin is at 400 at that moment, passes 500 at progress 0.75 and ends at 600, which is 200 short. I want the same coin to be at 400, then at 600 at progress 0.75, and to end at 800.

I get that by tweening progress from 0 to 1 with the same `InSine` ease and moving the coin by a share of the way that is left. In the example the step from 0.5 to 0.75 covers 0.25 of a remaining 0.5, so the coin goes half of the way from 400 to 800. When the counter stands still, these steps add up to the straight line that `DOMove` draws, apart from float rounding. A counter that jumps therefore bends the path instead of making the coin jump with it.

The alternative is to keep the flight's start position and interpolate from it to the live position. That would make the coin jump whenever the counter does, and I would also need a reliable moment to record the start inside a sequence. Another option is to kill and recreate `DOMove` when the counter moves, but that restarts the ease and changes the landing time. Working from the coin's current position needs neither, and the final step uses a share of 1, for which `std::lerp` returns the goal exactly.

The flight tween targets only the coin and holds the counter through a `Ref`. While the counter lives, each step refreshes the goal; once it is gone, the last goal stays in use. If the counter is destroyed 1 second after a coin's launch, the coin now stops at that point and stays there. With the new flight it goes on to the last known place, skips the bump and reaches `OnComplete`. `Fly` also refreshes `moveTarget` at each launch, so a coin launched after the counter has gone heads for the place seen at the latest launch that still found it.

The bump becomes a separate sequence, started by a callback when the coin lands. It contains only tweens on the counter, so losing the coin no longer interrupts it. The coin then waits for twice `kBumpSeconds`, which keeps the sound and the coin's removal at the time they have now. Since a tween started during an update takes its first step on the next frame, the bump begins one frame later than today. Bumps from neighbouring coins can still overlap, as they already can, and each one ends at scale 1.

The sideways drift and the coin's growth currently run as loose tweens beside the sequence. Because the new flight reads the coin's live position, a drift tween that writes its last x after the flight's first step would undo part of that step. I join both to the rise, so they finish at 0.7 seconds on the same timeline, before the flight begins.

Tests should pin down three situations: a counter moved in mid-flight, where the coin ends at the new position; a counter destroyed in mid-flight, where the coin object is still destroyed; and a coin destroyed during the bump, where the counter returns to scale 1. A check with a stationary counter should confirm that the landing place and the time of removal are the same as before.

@@ -1,4 +1,7 @@
 #include "screens/MoveGold.h"
+
+#include <cmath>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -7,6 +10,48 @@
 #include "engine/TweenShortcuts.h"
 #include "engine/ui/RectTransform.h"
 #include "game/GameMain.h"
+
+namespace {
+
+// What one coin carries through its flight to the counter.
+struct Homing {
+    engine::Ref<engine::Transform> counter;
+    engine::Vector3 goal;  // the counter's place, or its last one once it is gone
+    float done = 0;        // eased share of the flight already flown
+};
+
+// Flies the coin to wherever the counter is. Only the coin is the target, so
+// the flight goes on to the last known place when the counter is destroyed.
+engine::Tween FlyToCounter(engine::Transform* coin, const engine::Ref<engine::Transform>& counter,
+                           engine::Vector3 goal, float seconds) {
+    auto homing = std::make_shared<Homing>(Homing{counter, goal});
+    auto fly = [homing, coin](float done) {
+        if (engine::Transform* c = homing->counter.get()) homing->goal = c->position();
+        // A share of the way that is left: a straight line while the counter
+        // stands still, a bend rather than a jump when it moves.
+        float left = 1.0f - homing->done;
+        float step = left > 0 ? (done - homing->done) / left : 1.0f;
+        engine::Vector3 p = coin->position();
+        p.x = std::lerp(p.x, homing->goal.x, step);
+        p.y = std::lerp(p.y, homing->goal.y, step);
+        p.z = std::lerp(p.z, homing->goal.z, step);
+        coin->set_position(p);
+        homing->done = done;
+    };
+    return engine::To([homing] { return homing->done; }, fly, 1.0f, seconds)
+        .SetTarget(coin)
+        .SetEase(engine::Ease::InSine);
+}
+
+// On a timeline of its own, so the counter gets its scale back whatever
+// happens to the coin that hit it.
+void BumpCounter(engine::Transform* counter) {
+    auto seq = engine::Tweens::Sequence();
+    seq.Append(engine::DOScale(counter, MoveGold::kBumpScale, MoveGold::kBumpSeconds));
+    seq.Append(engine::DOScale(counter, 1.0f, MoveGold::kBumpSeconds));
+}
+
+}  // namespace
 
 void MoveGold::Awake() {
     engine::Transform* t = transform();
@@ -19,6 +64,7 @@
 void MoveGold::Init(int num, engine::Transform* target) {
     engine::Debug::Log(std::string("MoveGold target: ") + (target ? target->gameObject()->name() : "none"));
     if (!target || !item) return;
+    // A first heading only: the coins follow the counter while it exists.
     moveTarget = target->position();
     gold = engine::Ref<engine::Transform>(target);
     // Taken again: when the component woke its window was not laid out on the canvas yet.
@@ -51,6 +97,7 @@
     engine::Transform* self = transform();
     engine::Ref<engine::GameObject> obj(coin->gameObject());
     engine::Ref<engine::Transform> target = gold;
+    if (engine::Transform* g = target.get()) moveTarget = g->position();
     // The sideways drift spans this object's width (half of it either way).
     float width = 0;
     if (auto* rect = dynamic_cast<engine::RectTransform*>(self))
@@ -60,15 +107,18 @@
     auto seq = engine::Tweens::Sequence();
     seq.SetTarget(t);
     seq.Append(engine::DOMoveY(t, self->position().y, kRiseSeconds).SetEase(curve));
-    seq.Append(engine::DOMove(t, moveTarget, kFlySeconds).SetEase(engine::Ease::InSine));
-    if (engine::Transform* g = target.get()) {
-        seq.Append(engine::DOScale(g, kBumpScale, kBumpSeconds));
-        seq.Append(engine::DOScale(g, 1.0f, kBumpSeconds));
+    seq.Join(engine::DOMoveX(t, driftX, kRiseSeconds).SetEase(engine::Ease::OutSine));
+    seq.Join(engine::DOScale(t, 1.0f, kRiseSeconds));
+    seq.Append(FlyToCounter(t, target, moveTarget, kFlySeconds));
+    if (target) {
+        seq.AppendCallback([target] {
+            if (engine::Transform* g = target.get()) BumpCounter(g);
+        });
+        // The coin stays on the counter for the length of the bump.
+        seq.AppendInterval(2 * kBumpSeconds);
     }
     seq.OnComplete([obj] {
         if (GameMain::Ins) GameMain::Ins->PlaySoundByName("getGold");
         if (engine::GameObject* o = obj.get()) engine::Destroy(o);
     });
-    engine::DOMoveX(t, driftX, kRiseSeconds).SetEase(engine::Ease::OutSine);
-    engine::DOScale(t, 1.0f, kRiseSeconds);
 }
